The recorder tests never compare the files of two recordings made one after the other with the input each should hold. A second take that repeats earlier input, picks up sound played between takes or damages the first pair would go unnoticed. Players record several takes per session, so please cover two consecutive takes, checking numbering, saved notices, file lengths and the DI signal.

The comment at the top of the file lists what the tests cover beyond the basic comparison of a WAV pair: file numbering, the order of start errors, the limiter, the various stops and allocation. Two recordings made in succession are not on that list. The case matters because the holder keeps its recorder state between takes: the `RecorderTap` members `diTap` and `ampTap` belong to the holder and are probably set up again by each `startRecording`. A leftover writer, sample count or buffered block from take one would only show in take two.

I want one test that records two takes on the same holder and reads the files only after both have finished. Reading them at the end also shows that the second take leaves the first pair intact, which a check straight after each stop would miss. Calling `findNextRecordingNumber` between the takes would be cheaper, but it would say nothing about the audio in the files. The test belongs right after the numbering cases, because it continues the same subject with real recordings.

The takes should differ in length, and blocks should also be played after each stop. With blocks of 128 samples, take one is 6 blocks and take two is 4, with 3 blocks after each stop. Take one therefore covers input samples 0 to 767, the pause covers 768 to 1151, and take two starts at 1152. The files must hold 768 and 512 frames. Frame 0 of the second DI file must match `guitar (0, 1152)`. If the pause leaked into the second take, the length would be wrong or that frame would match sample 768 instead. Today nothing checks either value for a second take.

The fake device numbers its input samples continuously across pumps, so the test has to keep its own running position and note it at each start. Waiting needs care too: once `saved` holds the first number, a wait for any notice would return at once during the second take. I therefore wait until `saved` has as many entries as takes made so far. After the loop, `saved` must be exactly 1 and 2, and `errors` must be empty.

On the DI side I compare every frame within the 1.5-step tolerance based on `lsb24`, since the raw input can be recomputed exactly. For the Amp files I check only the length: their content depends on the processor, and this case is about where one take ends and the next begins. Each take stays at or below 768 samples, so the writer thread should have no trouble keeping up, although the size of its buffer still has to be checked. The comment at the top should name the new subject so that its list stays complete. The recorder itself needs no change.

@@ -3,9 +3,9 @@
  * device are written to a DI and an Amp 24-bit WAV file, which the tests read back with JUCE's WAV
  * reader and compare with what went in and came out. Outcomes reach the test through the holder's
  * onRecordingError and onRecordingSaved callbacks, collected in errors and saved and awaited by
- * pumping the message loop. The tests also cover file numbering, the order of start errors, the
- * safeMode limiter switched on while recording, stops on device loss, silence and a full disk, and
- * an audio callback that allocates nothing.
+ * pumping the message loop. The tests also cover file numbering, several recordings in one session,
+ * the order of start errors, the safeMode limiter switched on while recording, stops on device loss,
+ * silence and a full disk, and an audio callback that allocates nothing.
  */
 #include "StandaloneProperties.h"
 #include "StandaloneTestSupport.h"
@@ -178,6 +178,50 @@
     holder->stopRecording (true, {});
 }
 
+TEST_F (RecorderTest, TwoTakesInARowKeepTheirOwnInput)
+{
+    // The device counts its input samples across takes and pauses, so the test counts along.
+    juce::int64 position = 0;
+    const auto play = [&] (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            device().pump (128, guitar);
+        position += blocks * 128;
+    };
+
+    const int takeBlocks[] { 6, 4 };
+    juce::Array<juce::int64> starts;
+    for (const auto number : { 1, 2 })
+    {
+        SCOPED_TRACE (number);
+        ASSERT_EQ (holder->startRecording (folder), "");
+        EXPECT_EQ (holder->getRecordingNumber(), number);
+        starts.add (position);
+        play (takeBlocks[number - 1]);
+        holder->stopRecording (true, {});
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return saved.size() == number; }));
+        play (3); // after the stop: belongs to neither take
+    }
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    EXPECT_EQ (saved, (juce::Array<int> { 1, 2 }));
+
+    // Read only now, so the first pair is checked after the second take was written.
+    for (const auto number : { 1, 2 })
+    {
+        SCOPED_TRACE (number);
+        const auto frames = takeBlocks[number - 1] * 128;
+        const auto di = readAll (ZyrStandalonePluginHolder::recordingFile (folder, number, false));
+        const auto amp = readAll (ZyrStandalonePluginHolder::recordingFile (folder, number, true));
+        ASSERT_EQ (di.getNumSamples(), frames);
+        EXPECT_EQ (amp.getNumSamples(), frames);
+
+        float diError = 0;
+        for (int i = 0; i < frames; ++i)
+            diError = std::max (diError, std::abs (di.getSample (0, i) - guitar (0, starts[number - 1] + i)));
+        EXPECT_LE (diError, 1.5f * lsb24);
+    }
+}
+
 TEST_F (RecorderTest, StartErrorsInOrder)
 {
     // Each step below satisfies the checks before it, so each expectation reaches the next error
